The init segment test asks for chapters only as `MP4ChapterTypeAny`. `MP4SetChapters` also has a defined answer when a caller names one form. The Nero form alone must give the Nero list. The QuickTime form alone cannot be met without an `mdat`, so it must report `MP4ChapterTypeNone`. Neither request is tested on an init segment, so a regression there could put media into a DASH or CMAF header unnoticed. Please cover both requests. For every form, also check that the saved file still has its `moov`, holds no `mdat` or `moof`, contains exactly the expected chapter titles, and carries the new title.

The `edit` helper sets a new title and two chapters, and it always passes `MP4ChapterTypeAny` to `MP4SetChapters`. The init segment test therefore sees one request only: both forms are asked for, and the call answers `MP4ChapterTypeNero`. A caller may also name a single form, and for an init segment that is where the interesting edge lies.

The contract of `MP4SetChapters` covers this case. A chapter track needs samples, and samples would give the init segment an `mdat`, so a request for the QuickTime form alone is answered with `MP4ChapterTypeNone`. That refusal probably takes a different branch from the fallback that serves `MP4ChapterTypeAny`. A fault in it could write chapter samples into the header, or report a form that the file does not hold, and the present test would still pass.

The present checks are also weaker than they look. The loop over `boxes` only says that no box is an `mdat`, so on an empty list it checks nothing, and a `moof` would go unmentioned. The chapter check compares the count with 2 and then only `chapters[1].title` with "Middle", so a wrong first title is not noticed. Nothing in the init segment test looks at the title that `edit` stores, which matters most when the chapter part of the edit is refused.

I give `edit` a second parameter, `form`, with `MP4ChapterTypeAny` as its default. Calls with one argument then mean what they mean today, and only the init segment checks name a form. A second helper just for the QuickTime request would repeat the tag calls and the chapter array, and the two could drift apart.

The body of the init segment test becomes a function, `checkInitSegment`, which takes the form asked for, the form the call should report and the titles the file should then hold. The alternative is to copy the whole test for each form, but the steps are identical and only these three values differ. Each call builds its own file in its own `TempDir`, so no request sees chapters left by an earlier one.

Take `MP4ChapterTypeQt` as an example. Under the present lines that value never reaches `MP4SetChapters`, because the form is fixed inside `edit`. Under the new lines `edit(handle.get(), MP4ChapterTypeQt)` must return `MP4ChapterTypeNone`, the close must still succeed, and reading the file back must give `MP4ChapterTypeNone` with an empty list of titles. For `MP4ChapterTypeAny` the expected answer stays `MP4ChapterTypeNero`, and the titles must be "Opening" and "Middle", both compared now.

The refused request has one more consequence worth pinning down. `edit` stores the title before it sets the chapters, so a `MP4ChapterTypeNone` answer must not cost the user the rest of the edit. After the save I fetch the tags through the read handle and compare `tags->name` with "Streamable". `EXPECT_STREQ` copes with a null name, so a missing title is reported as a failure and does not crash the test.

For the layout I reuse `moovBeforeEveryMdatAndMoof`, whose name says what it checks. It is true only once a `moov` has been found, so an empty or unreadable file now fails. On its own it would still accept an `mdat` after the `moov`, which is fine for ordinary files but wrong here. So the loop stays and now rejects `moof` as well as `mdat`. Each of these checks prints `layoutOf(boxes)`, so a failure shows the actual order of the boxes.

When no chapters are expected, `count` starts at 0 and `chapters` at null, so the loop that collects titles does not touch the pointer if the call leaves both alone. `MP4Free` then receives null, which I expect to be harmless, as it is for `free`. Comparing whole vectors of titles covers the old count check and the old comparison with "Middle", so nothing that is checked today is lost.

The test `anInitSegmentGetsTheNeroListAndNoMdat` keeps its name and runs for both requests that end in a Nero list, with a `SCOPED_TRACE` of the form so that a failure says which one broke. The QuickTime request gets a test of its own, because its outcome is a refusal and its name should say so. I leave out an init segment that already has a Nero list and is then asked for QuickTime chapters alone. Whether the old list should survive that request still has to be settled, and a test should not decide it by accident.

@@ -39,15 +39,15 @@
 
 const std::vector<std::string> kTitles = {"Opening", "Middle"};
 
-// A new title and two new chapters.
-MP4ChapterType edit(MP4FileHandle file) {
+// A new title and two new chapters, these in the form asked for.
+MP4ChapterType edit(MP4FileHandle file, MP4ChapterType form = MP4ChapterTypeAny) {
     const MP4Tags* tags = MP4TagsAlloc();
     MP4TagsFetch(tags, file);
     MP4TagsSetName(tags, "Streamable");
     MP4TagsStore(tags, file);
     MP4TagsFree(tags);
     MP4Chapter_t chapters[2] = {{1000, "Opening"}, {2000, "Middle"}};
-    return MP4SetChapters(file, chapters, 2, MP4ChapterTypeAny);
+    return MP4SetChapters(file, chapters, 2, form);
 }
 
 enum class SavePath { inPlace, twoPhase, rewrite };
@@ -133,9 +133,10 @@
     editAndCheckTheMoovStaysFirst(path);
 }
 
-// A DASH or CMAF header holds no media, and a chapter track's samples would
-// give it an `mdat`: its chapters are the Nero list alone.
-TEST(MoovBeforeMedia, anInitSegmentGetsTheNeroListAndNoMdat) {
+// Saves the edit to a fresh init segment with its chapters asked for as
+// `asked`. The call must report `given`, and the saved file must hold its
+// moov, no media, the new title and chapters with just these titles.
+void checkInitSegment(MP4ChapterType asked, MP4ChapterType given, const std::vector<std::string>& titles) {
     TempDir dir;
     FileSpec spec;
     spec.fragmented = true;
@@ -144,19 +145,46 @@
     {
         Handle handle(MP4Modify(path.c_str(), 0));
         ASSERT_TRUE(handle);
-        EXPECT_EQ(edit(handle.get()), MP4ChapterTypeNero);
+        EXPECT_EQ(edit(handle.get(), asked), given);
         ASSERT_TRUE(handle.close());
     }
     const std::vector<TopBox> boxes = topBoxes(readFile(path));
-    for (const TopBox& box : boxes) EXPECT_NE(box.type, "mdat") << layoutOf(boxes);
+    // (True only when there is a moov, so an empty file fails here.)
+    EXPECT_TRUE(moovBeforeEveryMdatAndMoof(boxes)) << layoutOf(boxes);
+    for (const TopBox& box : boxes) {
+        EXPECT_NE(box.type, "mdat") << layoutOf(boxes);
+        EXPECT_NE(box.type, "moof") << layoutOf(boxes);
+    }
     Handle handle(MP4Read(path.c_str()));
     ASSERT_TRUE(handle);
     MP4Chapter_t* chapters = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(MP4GetChapters(handle.get(), &chapters, &count, MP4ChapterTypeAny), MP4ChapterTypeNero);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(chapters[1].title, "Middle");
+    EXPECT_EQ(MP4GetChapters(handle.get(), &chapters, &count, MP4ChapterTypeAny), given);
+    std::vector<std::string> savedTitles;
+    for (uint32_t i = 0; i < count; ++i) savedTitles.push_back(chapters[i].title);
+    EXPECT_EQ(savedTitles, titles);
     MP4Free(chapters);
+
+    const MP4Tags* tags = MP4TagsAlloc();
+    MP4TagsFetch(tags, handle.get());
+    EXPECT_STREQ(tags->name, "Streamable");
+    MP4TagsFree(tags);
+}
+
+// A DASH or CMAF header holds no media, and a chapter track's samples would
+// give it an `mdat`: its chapters are the Nero list alone, whether both forms
+// are asked for or just that one.
+TEST(MoovBeforeMedia, anInitSegmentGetsTheNeroListAndNoMdat) {
+    for (const MP4ChapterType asked : {MP4ChapterTypeAny, MP4ChapterTypeNero}) {
+        SCOPED_TRACE(asked);
+        checkInitSegment(asked, MP4ChapterTypeNero, kTitles);
+    }
+}
+
+// The QuickTime form alone cannot be had without an `mdat`: the call says that
+// it wrote no chapters, and the rest of the edit is saved all the same.
+TEST(MoovBeforeMedia, anInitSegmentAskedForQuickTimeChaptersAloneGetsNone) {
+    checkInitSegment(MP4ChapterTypeQt, MP4ChapterTypeNone, {});
 }
 
 }  // namespace
